`korvane --version` prints only Korvane's own version. That is too little for a problem report: the behaviour of the window also depends on the Qt library in use and on the system below it, and a surveyor has no easy way to look those up.

Please add a `--version-details` option. It should print Korvane's version, the Qt version running and the one built against, the operating system, the kernel, the processor architecture and the system locale, one item per line, with exit code 0 and without opening the window. `--help` should list it. What `--version` prints must stay as it is.

Today the command line knows two options that produce an answer, help and version. The version answer is the single literal built from "Korvane " and `KORVANE_VERSION`. Nothing in it tells which Qt the program has loaded or which system it runs on, and those are the first things a maintainer has to ask for when a window misbehaves on a machine they do not have.

I want this as an option of its own and not as extra lines under `--version`. The one-line form is easy for a script or a packaging check to compare, and somebody may already rely on it, so its text should not move. A separate long name, `--version-details`, says what it gives. I leave out a one-letter form, because the option is needed rarely and short letters are better kept for daily use.

The option has to be known in three places. `addOptions` must register it, so that the parser accepts it and the help text includes it. `Options` must carry it, so that later code can ask whether it is set. `asksForAnAnswer` must count it, and this is the easy one to forget: an option that parses correctly but is missing there looks like an ordinary request for the window, so the window would open and the details would never be printed. `answerCommandLine` then needs a branch that writes the text.

The registration order matters a little, because the help lists options in the order in which they are added. I therefore take the result of `parser.addVersionOption()` into a local first and add the new option after it, which puts the details directly below the plain version. The description is written in Chinese in the source, because Qt has no translated sentence for it that I could borrow as the help option does.

For the content, `qVersion()` gives the Qt library loaded at run time and `QT_VERSION_STR` the one the program is compiled against. Both belong in the output, since a distribution can update Qt without rebuilding Korvane, and a difference between the two is a useful clue. `QSysInfo` supplies the product name, kernel and processor architecture, and `QLocale::system()` the locale. The locale is worth a line because `write` converts with `toLocal8Bit()`, so the user's environment affects how Chinese output looks. All of this comes from the core Qt library, so it asks for no display.

Take `korvane --version-details` as input. With the present options the parser has no such name, so parsing fails on an unknown option and no details can be printed. With the new option, if the program is built against Qt 6.5.0 and runs on 6.5.3, the first line is the same as that of `--version`, the second is `Qt：6.5.3（编译时：6.5.0）`, four more lines follow, and the result is `EXIT_SUCCESS`. `korvane --version` still reaches its own branch and prints the same single line as before.

Combinations need a decision. If both version options are given, the details should win, because their first line already contains the whole plain answer; the new branch therefore stands ahead of the plain one. With `--help` beside it the details are printed too, just as the version already takes precedence over the help. A stray argument is still refused, since the check for positional arguments returns `EXIT_FAILURE` before either version branch. In an environment that cannot encode Chinese, the labels may degrade to question marks, but the version numbers are plain ASCII and stay readable.

A test should call `answerCommandLine` with `--version-details` and `QtOptions::NotYetTaken`, and expect an engaged result equal to 0, which pins down the condition in `asksForAnAnswer`. It should also check that the output has six lines, that the first equals the `--version` output, and that the second contains `qVersion()`. The system, kernel and locale values differ between machines, so I would only check that their lines exist. A last check can look for `--version-details` in the help text.

@@ -4,7 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 struct Options {
     QCommandLineOption help;
     QCommandLineOption version;
+    QCommandLineOption versionDetails;
 };
 
 // The help and version options in Qt's own words, from the translator in
@@ -30,7 +34,12 @@
                                   QCoreApplication::translate("QCommandLineParser",
                                                               "Displays help on commandline options."));
     parser.addOption(help);
-    return {help, parser.addVersionOption()};
+    const QCommandLineOption version = parser.addVersionOption();
+    // Korvane's own option, so in Korvane's own words.
+    const QCommandLineOption versionDetails(QStringLiteral("version-details"),
+                                            QStringLiteral("显示 Korvane、Qt 和操作系统的版本信息，便于报告问题。"));
+    parser.addOption(versionDetails);
+    return {help, version, versionDetails};
 }
 
 QStringList argumentsOf(int argc, char** argv)
@@ -43,7 +52,23 @@
 
 bool asksForAnAnswer(const QCommandLineParser& parser, const Options& options)
 {
-    return parser.isSet(options.help) || parser.isSet(options.version) || !parser.positionalArguments().isEmpty();
+    return parser.isSet(options.help) || parser.isSet(options.version) || parser.isSet(options.versionDetails)
+        || !parser.positionalArguments().isEmpty();
+}
+
+// What a report of a problem should name, one item to a line. Qt can be
+// updated without Korvane being rebuilt, hence its two versions.
+QString versionDetailsText()
+{
+    const QStringList lines{
+        QStringLiteral("Korvane " KORVANE_VERSION),
+        QStringLiteral("Qt：%1（编译时：%2）").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("操作系统：%1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("处理器架构：%1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("区域设置：%1").arg(QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void write(std::FILE* stream, const QString& text)
@@ -79,6 +104,11 @@
         write(stderr, QStringLiteral("korvane：不需要参数“%1”。\n").arg(parser.positionalArguments().join(' ')));
         return EXIT_FAILURE;
     }
+    // Ahead of the plain version, whose line the details begin with.
+    if (parser.isSet(options.versionDetails)) {
+        write(stdout, versionDetailsText());
+        return EXIT_SUCCESS;
+    }
     if (parser.isSet(options.version)) {
         write(stdout, QStringLiteral("Korvane " KORVANE_VERSION "\n"));
         return EXIT_SUCCESS;
